A mask that is turned, by its own rotation or an ancestor's, clips to the upright box around it instead of to its own shape. Content shows in the four corners between the mask's edges and that box, and those corners also take the pointer, although a hit is documented as lying inside every mask above the graphic. Please make turned masks clip to their true shape, both when drawing and when testing hits or whether an element is covered, nested masks included. A turned mask squashed to a line should show nothing. Upright and quarter-turned masks should behave as they do now.

The problem starts where `Visit` handles a mask. It computes `CanvasBounds(own, toCanvas)`, which is the upright bounding box of the mask's rectangle in canvas space, and stores it in `state.clip`, intersected with any clip already inherited. The present comment says so directly: the clip is the upright bounding box even for a turned mask. For an upright mask the box and the mask are the same shape. For a turned mask the box is larger, and the difference is four triangles at its corners.

That box is then the only thing the later passes know about the mask. `BuildDrawList` converts `n.clip` into a `UiClipRect` in screen pixels and puts it on each quad, so content under a turned mask is painted in the corner triangles. `HitNode` and `IsCovered` both test `n.clip.Contains(c)`, so a graphic in those triangles also takes the pointer. The contract of `UiSystem` says that a hit lies inside every mask above the graphic, so the hit test falls short of it as well as the drawing.

A worked case makes the size of the error clear. Take a 100 by 100 mask with a centred pivot, turned by 45 degrees, with its centre at canvas (200, 200), on a screen 720 high at scale 1. Its box runs from about 129.3 to 270.7 on both axes. Give it a centred 200 by 200 child that blocks the pointer, and put the pointer at screen (135, 585), which is canvas (135, 135). Under the present lines the point is inside the box and inside the child, so the child is hit. In the mask's own space the point is about (-91.9, 0), well past the mask's left edge at -50. With the new lines the mask rejects it and the search moves on to whatever is behind.

The natural place for the exact shape would be the node, next to `clip`. That struct is declared in the header, and a single `UiRect` cannot hold a turned rectangle or the overlap of several. I would rather keep this change to the source file, so I find the turned masks again by climbing from the node's object. `ForEachTurnedMask` starts at the parent, because a mask clips its descendants but not its own graphic. It runs only for nodes with `clipped` set, so elements outside any mask pay nothing for it.

I keep the bounding box rather than replace it. It is exact for upright masks, it is a cheap first rejection in the hit tests, and the quads still carry it as their clip rectangle. The turned shapes are an extra restriction on top of it. Because the box already includes the overlap with every other mask, intersecting it with each turned mask in turn gives the true overlap for nested masks too.

A mask counts as turned only when its box differs from its shape. If `b` and `c` of its map are practically zero, it is only moved or scaled, mirroring included. If `a` and `d` are practically zero, it is a quarter turn, and the box is again exact. I use a tolerance of 1e-5 because the cosine of 90 degrees is not exactly zero in floating point. Over a mask 1000 units long that tolerance amounts to about a hundredth of a unit, so nothing visible is missed.

For drawing, the clip rectangle in `UiQuad` is axis-aligned, so it cannot express a turned mask. Adding a second kind of clip would mean changing the renderer as well. Cutting the geometry avoids that: a quad accepts any convex shape, so I can cut each quad against the four sides of each turned mask and give the renderer only what remains. The cut interpolates the texture coordinates along with the corners, so the image stays in place and is not squeezed into the smaller outline.

I do the cut on finished screen quads, in `TurnedMaskCutter::Add`. The masks are collected once per node, with their inverse maps combined with the map from screen to canvas space, so each test of a corner against a side needs a single `Apply`. Without a turned mask `Add` passes the quad straight on, and corners, colour, texture and clip are what they are today. The cutter lives outside the node loop, so its buffers are reused, and empty buffers allocate nothing.

In the example, the child's quad has corners at plus and minus 100 in the mask's space. After the four cuts it has corners at about plus and minus 50, with texture coordinates from about 0.25 to 0.75, and it is still one quad. It may begin at a different corner than before, which is harmless for a convex quad. If the child is instead an upright 120 by 120 graphic, turned back against the mask, the remainder has eight corners, because the tips of the mask reach about 70.7 from the centre and the child only 60. A fan from the first point turns those eight corners into three quads.

Callers that count quads can therefore see more than one for a single source quad under a turned mask, or none when it lies wholly outside. When the remaining polygon has an odd number of points, the last quad of the fan repeats its final corner. The draw list already allows that, since a radial fill's wedge is a quad with two equal corners.

Rounding needs some care. A child that fills its mask exactly has corners on the mask's edges, and after two affine maps they may land slightly outside. A strict cut would then produce slivers and extra quads for the commonest layout of all. The drawing cut therefore gives each side a hundredth of a canvas unit of slack, so such a child keeps its four corners. Hit tests use the plain `Contains`, because a sliver does not matter there.

A turned mask scaled to zero along one axis has no inverse map. Its bounding box can still have an area, so today the box alone does not keep out the flattened quads beneath it. I pass a rectangle of negative size for it, which no point satisfies in `Contains` and which leaves no polygon after the cut, even with the slack. A mask without a `RectTransform` uses the nearest rectangle above it, because layout probably hands the parent's rectangle down in that case.

`HitNode` and `IsCovered` get the same additional test, and it must go into both. If only the first had it, an element could receive the pointer at a point where the second still calls it covered. The joystick asks `IsCovered` about the centre of its zone, so a graphic masked away at that point no longer counts as lying over the zone. `IsPointerOverUI` goes through `Raycast`, which presumably relies on `HitNode`, so it should follow without any change of its own.

Tests should pin the worked example: a hit on the child at the mask's centre, and no hit at screen (135, 585). They should check that `IsCovered` agrees at both points, and that the drawn corners stay within the mask's own rectangle, allowing for the slack. A quarter-turned mask and an upright one should give the same quads and hits as today. Two nested masks with different turns are worth a case, as is a turned mask with a zero scale on one axis, which should draw and catch nothing beneath it.

@@ -4,7 +4,8 @@
  * live graphic, then sorts indices to the nodes into order_. Drawing reads order_ forwards and hit
  * tests read it backwards, so what is painted last is hit first. The Input stage lays out before
  * handling the pointer, and the end of the frame lays out again before drawing. A press lives in
- * data_, pressed_ and click_ until its release.
+ * data_, pressed_ and click_ until its release. A node's clip is the bounding box of the masks above
+ * it; drawing and hit tests narrow it further to the true shape of those that are turned.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -55,6 +56,109 @@
     }
     return UiRect::MinMax(lo, hi);
 }
+
+// Calls f(rect, toLocal) for every live mask above the object whose shape differs from its bounding
+// box. `rect` is in the mask's own space and `toLocal` maps canvas space to it.
+template <typename F>
+void ForEachTurnedMask(const GameObject* go, F&& f) {
+    constexpr float kZero = 1e-5f;  // the cosine of 90 degrees is not quite 0 in floats
+    // Starts at the parent, because a mask does not clip its own graphic.
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        if (!LiveComponent<Mask>(t->gameObject())) continue;
+        // As in Visit, a mask without a RectTransform has the nearest rectangle above it.
+        auto* rt = t->gameObject()->GetComponentInParent<RectTransform>(true);
+        if (!rt) continue;
+        const UiAffine& m = rt->localToCanvas();
+        bool upright = std::fabs(m.b) < kZero && std::fabs(m.c) < kZero;
+        bool quarterTurn = std::fabs(m.a) < kZero && std::fabs(m.d) < kZero;
+        if (upright || quarterTurn) continue;
+        UiAffine toLocal;
+        if (m.Inverse(toLocal))
+            f(rt->rect(), toLocal);
+        else
+            f(UiRect{0, 0, -1, -1}, toLocal);  // squashed to a line: holds no point
+    }
+}
+
+// Whether a canvas point lies inside every turned mask above the object.
+bool InsideTurnedMasks(const GameObject* go, Vector2 p) {
+    bool inside = true;
+    ForEachTurnedMask(go, [&](const UiRect& rect, const UiAffine& toLocal) {
+        inside = inside && rect.Contains(toLocal.Apply(p));
+    });
+    return inside;
+}
+
+// Cuts screen quads to the turned masks above an element, which the upright clip rectangle of a quad
+// cannot express. One is used for a whole draw list, so that its buffers are kept between quads.
+class TurnedMaskCutter {
+public:
+    void Reset() { masks_.clear(); }
+    void Collect(const GameObject* go, const UiAffine& screenToCanvas) {
+        ForEachTurnedMask(go, [&](const UiRect& rect, const UiAffine& toLocal) {
+            masks_.push_back({rect, toLocal * screenToCanvas});
+        });
+    }
+
+    // Adds what the masks leave of the quad: nothing, or one or more quads.
+    void Add(UiQuad quad, UiDrawList& out) {
+        if (masks_.empty()) {
+            out.Add(std::move(quad));
+            return;
+        }
+        points_.clear();
+        for (int i = 0; i < 4; ++i) points_.push_back({quad.corners[i], quad.uvs[i]});
+        for (const Shape& mask : masks_)
+            for (int side = 0; side < 4; ++side) Cut(mask, side);
+        // The rest is convex, so a fan of quads from its first point covers it. With an odd number
+        // of points the last quad repeats its final corner.
+        for (size_t i = 1; i + 1 < points_.size(); i += 2) {
+            const size_t from[4] = {0, i, i + 1, std::min(i + 2, points_.size() - 1)};
+            for (int k = 0; k < 4; ++k) {
+                quad.corners[k] = points_[from[k]].at;
+                quad.uvs[k] = points_[from[k]].uv;
+            }
+            out.Add(quad);
+        }
+    }
+
+private:
+    struct Shape {
+        UiRect rect;
+        UiAffine toLocal;  // from screen space
+    };
+    struct Point {
+        Vector2 at, uv;
+    };
+
+    // How far a screen point lies inside one side of the mask; negative when it is outside. The
+    // slack keeps a child that fills its mask exactly in one piece despite rounding.
+    static float InsideBy(const Shape& mask, Vector2 screen, int side) {
+        constexpr float kSlack = 0.01f;  // canvas units
+        Vector2 p = mask.toLocal.Apply(screen);
+        int axis = side / 2;
+        return (side % 2 ? mask.rect.max()[axis] - p[axis] : p[axis] - mask.rect.min()[axis]) + kSlack;
+    }
+
+    // Keeps the part of the polygon inside one side, with a new point where an edge crosses it.
+    void Cut(const Shape& mask, int side) {
+        kept_.clear();
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const Point& p = points_[i];
+            const Point& q = points_[(i + 1) % points_.size()];
+            float dp = InsideBy(mask, p.at, side), dq = InsideBy(mask, q.at, side);
+            if (dp >= 0) kept_.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                float t = dp / (dp - dq);
+                kept_.push_back({glm::mix(p.at, q.at, t), glm::mix(p.uv, q.uv, t)});
+            }
+        }
+        points_.swap(kept_);
+    }
+
+    std::vector<Shape> masks_;
+    std::vector<Point> points_, kept_;
+};
 
 }  // namespace
 
@@ -271,8 +375,8 @@
     }
     if (mask) {
         // Comes after the node was recorded, so a mask clips its descendants but not its own
-        // graphic. The clip is the upright bounding box even for a turned mask, and nested masks
-        // narrow it to their overlap.
+        // graphic. The clip is the upright bounding box even for a turned mask, whose corners are
+        // cut off by ForEachTurnedMask's users. Nested masks narrow the box to their overlap.
         UiRect bounds = CanvasBounds(own, toCanvas);
         state.clip = state.clipped ? UiRect::Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
@@ -288,6 +392,7 @@
 
 void UiSystem::BuildDrawList(UiDrawList& out) {
     out.Clear();
+    TurnedMaskCutter cutter;
     for (size_t idx : order_) {
         const Node& n = nodes_[idx];
         // Zero alpha stops the drawing alone; HitNode does not test alpha, so an invisible graphic
@@ -295,6 +400,9 @@
         if (!n.draw || n.alpha <= 0 || !n.graphic->isActiveAndEnabled()) continue;
         scratch_.clear();
         n.graphic->Build(n.rect, UiBuildContext{n.scale}, scratch_);
+        cutter.Reset();
+        // The map is ToCanvas written as an affine.
+        if (n.clipped) cutter.Collect(n.go, {1 / n.scale, 0, 0, -1 / n.scale, 0, ScreenSize().y / n.scale});
         UiClipRect clip;
         if (n.clipped) {
             // The upper edge is y plus height in canvas space, where y points up, and becomes the
@@ -315,7 +423,7 @@
             sq.color.a *= n.alpha;
             sq.texture = std::move(q.texture);
             sq.clip = clip;
-            out.Add(std::move(sq));
+            cutter.Add(std::move(sq), out);
         }
     }
 }
@@ -329,8 +437,8 @@
         if (!n.blocks || !n.graphic->raycastTarget || !n.graphic->isActiveAndEnabled()) continue;
         Vector2 c = ToCanvas(screen, n.scale);
         // The clip is tested in canvas space, but the rectangle in its own space, so a turned
-        // element is hit by its true shape and not its bounding box.
-        if (n.clipped && !n.clip.Contains(c)) continue;
+        // element is hit by its true shape and not its bounding box. The same goes for turned masks.
+        if (n.clipped && (!n.clip.Contains(c) || !InsideTurnedMasks(n.go, c))) continue;
         UiAffine inv;
         // An element scaled to nothing has no inverse map and cannot be hit.
         if (!n.toCanvas.Inverse(inv)) continue;
@@ -358,7 +466,7 @@
         if (inside(n.go)) return false;  // reached the element before anything over it
         if (!n.blocks || !n.graphic->raycastTarget || !n.graphic->isActiveAndEnabled()) continue;
         Vector2 c = ToCanvas(screen, n.scale);
-        if (n.clipped && !n.clip.Contains(c)) continue;
+        if (n.clipped && (!n.clip.Contains(c) || !InsideTurnedMasks(n.go, c))) continue;
         UiAffine inv;
         if (n.toCanvas.Inverse(inv) && n.rect.Contains(inv.Apply(c))) return true;
     }
